When a pile-head stiffness, pushover or buckling block gives a mode, head or distribution code that is out of range, the run stops with a message that states only the allowed numbers, such as 0 to 2. It does not say what any of those numbers selects, so the user must look the code up before correcting the line. The error should also list the allowed codes with a short description of what each one selects. The existing problem and solution lines, the error number and the set of accepted codes must stay the same.

Code_Within is the one check behind the five codes of the stiffness, pushover and buckling blocks. It takes the code, the last valid value and the name of the code. When the code is refused, it stops the run with k_Inp_ControlCode and two lines. The Problem line names the code and its value, and the Solution line asks for a code from 0 to the last value on the line just read. Both lines are correct, but neither tells the user which code to pick.

This matters because the codes are bare integers with no visible meaning in the input data. Someone who types 3 for the buckling head condition learns that 0, 1 and 2 are allowed, but not that 1 means shear and slope. A user who then picks a number by guessing gets a run that is accepted and analyses the wrong head condition, which is worse than the stop. The program already has the meanings: the comments in Buckling_Control_Data, Pushover_Control_Data and Head_Stiffness_Control_Data describe every code. They just never reach the person reading the error.

I give each of the five codes a small constant array of descriptions, ordered by code from 0, and pass that array to Code_Within in place of the literal 2 or 1. On a refusal, the function builds the same two lines as before and then appends one line per code, made of the number, an equals sign and the description. Stop_On_Input_Error takes a vector of lines of any length, so nothing outside this file has to change. The vector is now a named local, so I include its header directly.

The last valid code now comes from the length of the array. I could keep the last parameter and add the descriptions beside it, but then two facts would have to agree at every call: a limit of 2 with only two descriptions would read past the end of the array. Taking the bound from the array as a template parameter removes that possibility, and the loop over the descriptions uses the same bound as the range test. The arrays have three, two, three, three and three entries, which gives last codes of 2, 1, 2, 2 and 2, the same limits as the literals they replace.

Another option is to put the meanings into the name passed as what, for example as a parenthesis after the name of the code. That would push them into the middle of the Problem sentence and make it very long, especially for the stiffness method. It would also change a line that somebody may search for in a report. Separate lines below the Solution keep the first two lines as they are, and the ten-column indent places the list under the text that follows the "Solution: " label.

Take a buckling block whose head condition is 3 on input line 41. At present the two lines are "Problem:  The pile-head condition code for buckling = 3 is not one of 0 to 2." and "Solution: Give a code from 0 to 2 on line 41." With the new code the same two lines come first, followed by "0 = shear and moment", "1 = shear and slope" and "2 = shear and rotational restraint", each indented by ten blanks. The user can correct line 41 from the message alone.

The K matrix distribution code is the case with a different limit. With the stiffness option on, a value of 2 is refused now because the limit is 1, and it is still refused because its array has two entries. The block then lists the logarithmic and the arithmetic distribution. A value of 1 returns true before any text is built, so an accepted input produces no extra output. Negative codes such as -1 still fail the first comparison and get the same list.

The used condition in the stiffness block stays in front of both checks. With the option off, those codes are still not checked, so an odd value there produces no error and no list. The order of reads and checks in each condition is also unchanged, so the first failure still ends the block at the same point, before the step count is read where that count follows the code.

The descriptions have to be true for the user who reads them, so I keep them close to the comments in the control records. For stiffness mode 2, I say that the limits are given at the end of this block, because the user who chooses it must also supply those values. For pushover distribution 2, I say that the deflections are listed one line per step, for the same reason. Codes 0 and 1 of that distribution mention the largest and smallest deflection, which are the values they need.

A test should refuse one code from each of the five lists and check that the two existing lines come first, unchanged, followed by one line for each allowed code in ascending order. It should also pin the ends of the ranges: 0 and the last code pass, while -1 and the last code plus one stop with k_Inp_ControlCode. A stiffness block with the option off and a method code of 7 should still read without this error. Any existing test that compares the complete error block, rather than its Problem and Solution lines, would need the longer text; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include "input/read_analysis_controls.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/buckling_control.h"
 #include "engine/errors_warnings.h"
@@ -52,13 +53,40 @@
     return false;
 }
 
-// A code of a control block from 0 to last, else k_Inp_ControlCode naming the code (what).
-bool Code_Within(int code, int last, const std::string& what) {
+// What the codes of the control blocks select, each list in order of code from 0. The error block
+// of a refused code prints its list, and the length of the list sets the last code accepted.
+constexpr const char* k_StiffModeMeanings[] = {
+    "largest deflection and rotation from the loads of load case 1",
+    "largest deflection and rotation from the head response of load case 1",
+    "largest deflection and rotation given at the end of this block"};
+constexpr const char* k_StiffDistMeanings[] = {
+    "logarithmic distribution of the steps",
+    "arithmetic distribution of the steps"};
+constexpr const char* k_PushoverHeadMeanings[] = {
+    "free head",
+    "fixed head",
+    "both, each deflection with a free and then with a fixed head"};
+constexpr const char* k_PushoverDistMeanings[] = {
+    "logarithmic distribution between the largest and smallest deflection",
+    "arithmetic distribution between the largest and smallest deflection",
+    "deflections listed in this block, one line per step"};
+constexpr const char* k_BucklingHeadMeanings[] = {
+    "shear and moment",
+    "shear and slope",
+    "shear and rotational restraint"};
+
+// A code of a control block that has an entry in meanings, else k_Inp_ControlCode naming the code
+// (what) and listing the codes with their meanings.
+template <int n_Codes>
+bool Code_Within(int code, const char* const (&meanings)[n_Codes], const std::string& what) {
+    constexpr int last = n_Codes - 1;
     if (code >= 0 && code <= last) return true;
-    Stop_On_Input_Error(k_Inp_ControlCode, {"Problem:  The " + what + " = " + Fmt_I0(code) + " is not one of 0 to " +
-                                               Fmt_I0(last) + ".",
-                                           "Solution: Give a code from 0 to " + Fmt_I0(last) + " on line " +
-                                               Line_No() + "."});
+    std::vector<std::string> lines = {
+        "Problem:  The " + what + " = " + Fmt_I0(code) + " is not one of 0 to " + Fmt_I0(last) + ".",
+        "Solution: Give a code from 0 to " + Fmt_I0(last) + " on line " + Line_No() + "."};
+    // The list stands under the text of the Solution line, past its label of ten columns.
+    for (int c = 0; c <= last; ++c) lines.push_back(Fmt_X(10) + Fmt_I0(c) + " = " + meanings[c]);
+    Stop_On_Input_Error(k_Inp_ControlCode, lines);
     return false;
 }
 
@@ -100,11 +128,13 @@
     const bool used = Run_Options.b_ComputeKmatrix;
     // The block's lines are read even with the option off, since the keyword loop would otherwise
     // take them for keywords. The codes then go unchecked, but the step count is still tested.
-    if (!Read_Int(k.i_StiffMode) || (used && !Code_Within(k.i_StiffMode, 2, "pile-head stiffness method code")) ||
+    if (!Read_Int(k.i_StiffMode) ||
+        (used && !Code_Within(k.i_StiffMode, k_StiffModeMeanings, "pile-head stiffness method code")) ||
         !Read_Int(n) || !Step_Count_Within(n, 0, "The number of point for K matrix  = "))
         return;
     k.n_StiffSteps = n;
-    if (!Read_Int(k.KmatrixValue3) || (used && !Code_Within(k.KmatrixValue3, 1, "K matrix distribution code")))
+    if (!Read_Int(k.KmatrixValue3) ||
+        (used && !Code_Within(k.KmatrixValue3, k_StiffDistMeanings, "K matrix distribution code")))
         return;
     // Only mode 2 has two more lines. With the option off, an unchecked code such as 7 also ends
     // the block here.
@@ -129,8 +159,10 @@
     // loop, which stops on it with a note naming the option.
     if (!Run_Options.b_ComputePushover) return;
     int n;
-    if (!Read_Int(p.i_PushoverHead) || !Code_Within(p.i_PushoverHead, 2, "pushover pile-head fixity code") ||
-        !Read_Int(p.i_PushoverDist) || !Code_Within(p.i_PushoverDist, 2, "pushover distribution code") ||
+    if (!Read_Int(p.i_PushoverHead) ||
+        !Code_Within(p.i_PushoverHead, k_PushoverHeadMeanings, "pushover pile-head fixity code") ||
+        !Read_Int(p.i_PushoverDist) ||
+        !Code_Within(p.i_PushoverDist, k_PushoverDistMeanings, "pushover distribution code") ||
         !Read_Int(n) ||
         !Step_Count_Within(n, 0, "The number of pushover steps = "))
         return;
@@ -157,7 +189,8 @@
     if (!Run_Options.b_ComputePileBuckling) return;
     int n;
     if (!Read_Int(b.i_BucklingHeadType) ||
-        !Code_Within(b.i_BucklingHeadType, 2, "pile-head condition code for buckling") || !Read_Int(n) ||
+        !Code_Within(b.i_BucklingHeadType, k_BucklingHeadMeanings, "pile-head condition code for buckling") ||
+        !Read_Int(n) ||
         !Step_Count_Within(n, k_MinBucklingTrials, "The number of pile buckling steps = "))
         return;
     b.n_BucklingTrials = n;
